When the user's database cannot be used, or a damaged file has been set aside, `error()` is what the user gets to read, and it is often poor. Failures while opening the file usually give only SQLite's words, without the file or the step that failed. A refused switch to WAL mode gives no reason. A failed rename hides the damage behind it, and if the new file fails too, the text omits where the damaged one went. Opening failures should name the file, the problem and any known reason. Outcomes of `open()` and stored data stay the same.

`error()` is the only explanation the program has when `open()` ends in `Unavailable`, and the header promises that it says why. The code that fills `error_` on the way to an open file mostly copies `lastError().text()` straight from the connection or the query. That text is SQLite's view of one statement. It names neither the file nor the thing the program was trying to do, so a user who reads it has little to act on.

The worst case is the WAL switch. `PRAGMA journal_mode=WAL` can execute without an error, return a row, and answer with a mode other than `wal`. The present condition treats that as a failure, which is right, but then it stores `query.lastError().text()`. The query has not failed, so that text carries no reason. The user's data is off for the run and the explanation is blank.

Take a file at `/data/user.sqlite` on a file system where SQLite stays in `delete` mode. Under the present lines `query.value(0)` is `delete`, `meansDamaged` gives false because there is no native code, and the result is `Health::Failed` with an effectively empty `error_`. Under the new lines the result is still `Health::Failed`, but the text reads "/data/user.sqlite: it cannot be switched to WAL mode: its journal mode is delete".

I want one wording for these failures, so I put a small `failureText` function next to `meansDamaged`. It joins the path, the problem and the reason with colons. It trims the reason and leaves it out when nothing remains, because the text of a `QSqlError` without an error can be empty or, depending on the Qt version, a lone space. That way no message ends in a dangling colon.

A second overload takes the `QSqlError` itself. If `meansDamaged` accepts the error, the problem becomes "it is damaged" whatever step was running, and otherwise the caller's wording stands. For a file with native code 26, the quick check fails to execute, and today `error_` holds only SQLite's text. With the overload it starts with "/data/user.sqlite: it is damaged: " and then gives the same SQLite text. The health value is still computed by the same `meansDamaged` expression, so wording and outcome rest on the same test.

The other obvious place for the wording is `check` or `exec`, since statement failures pass through them. I decide against that. The history, review and word list code uses the same functions for its own queries, and those failures have nothing to do with opening the file. Their texts should not change as a side effect. Wrapping the text in `connect()` and `migrate()` keeps the change to the opening path, and it needs no new member in the header.

The folder deserves its own message. At present the result of `mkpath` is ignored, so a folder that cannot be made only shows up afterwards as a failure to open the database. I check the result and return `Health::Failed` at once with "its folder cannot be made". An existing folder still counts as success for `mkpath`, so a normal start is unaffected. `QDir` offers no reason here, so the message has none. The return comes before `addDatabase`, and `disconnect()` probably copes with a `db_` that was never set up, because the destructor has to do the same for an object that was never opened.

For the quick check report I read the first row into a local string and compare it with `ok`. Any other report stays in full as the reason after "it is damaged". If no row comes back, the string is empty, the file still counts as `Damaged` as it does now, and the message simply has no reason. This also avoids calling `value(0)` on a query that is not positioned on a row.

The migration has several steps that can fail for different reasons, and SQLite's text does not say which one it was. I keep a local `problem` string that moves along with the work: locking the file, reading the schema version, making the tables for a given schema, writing the version, and finally saving. `write()` begins with `BEGIN IMMEDIATE` and ends with `COMMIT`, so the first value covers a lock held by another copy of the program, and the last covers a failed commit. For a locked file the text becomes "/data/user.sqlite: it cannot be locked for writing: " followed by SQLite's own words.

Reading the version needs one more correction. If `PRAGMA user_version` executes but `next()` gives no row, the present code returns false without passing through `check`, so `error_` keeps whatever it held before. I pass the combined result of `exec` and `next` to `check`, so the text always belongs to this query. The message for a file made by a newer version already names the file and the schema, so it keeps its wording, and the general text goes into the `else` branch beside it.

`open()` calls `keepAside()` only when the first `connect()` found damage. When the rename fails, the present line replaces that finding with a sentence that the file cannot be renamed, so the user never learns that the file is damaged, nor why the rename failed. I append a second line instead, and I rename through a `QFile` object so that `errorString()` supplies the system's reason. The static `QFile::rename` does the same work, so the renaming itself behaves as before.

The last gap is a second `connect()` that fails after a successful rename. `open()` returns `Unavailable`, and the text then describes only the new file, although the user's old data now lies under another name. I append "The damaged file was renamed to" with `keptAside_`. When the second `connect()` succeeds, I leave `error_` alone, so after `KeptAside` it still holds the finding about the damaged file, now with the path in front.

Appending is safe only because `error_` is fresh at both points. Each failing branch in `connect()` assigns a complete text before returning, and so does a failing `migrate()`. I do not clear `error_` at the start of `migrate()`, although that would look tidy, because it would wipe out the damage report that a caller may want to show after `KeptAside`. What still has to be checked is whether the code that shows `error()` puts the path in front of it as well, since the path would then appear twice.

A test should pin down the content rather than whole sentences, because SQLite's and Qt's words can vary between versions. Opening a file filled with plain text should give `KeptAside`, with an `error()` that contains the path and "it is damaged". Placing the database below an ordinary file, so that its folder cannot be made, should give `Unavailable` and the folder message. Holding a write lock from a second connection should give `Unavailable` and the locking message once the busy timeout has passed, provided the file is already in WAL mode. A file with a higher `user_version` should still give the existing newer version text.

@@ -41,6 +41,26 @@
     return primary == kCorrupt || primary == kNotADatabase;
 }
 
+// Words a failure on the way to an open file for the user: which file, what is wrong with it or
+// could not be done, and the reason. A reason that is empty or only spaces is left out, so that
+// the text does not end in a bare colon.
+QString failureText(const QString& path, const QString& problem, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, problem);
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + given;
+}
+
+// The same with SQLite's error as the reason. A damaged file is called damaged, whichever step
+// came upon it.
+QString failureText(const QString& path, const QString& problem, const QSqlError& error)
+{
+    const QString found = meansDamaged(error) ? QStringLiteral("it is damaged") : problem;
+    return failureText(path, found, error.text());
+}
+
 } // namespace
 
 UserDatabase::UserDatabase(const QString& path)
@@ -100,6 +120,9 @@
     health = connect();
     if (health != Health::Good) {
         disconnect();
+        // The text so far is about the new file only. The user's data lies in the damaged one, so
+        // the text also says where that went.
+        error_ += QStringLiteral("\nThe damaged file was renamed to %1").arg(keptAside_);
         return Opened::Unavailable;
     }
     ready_ = true;
@@ -108,50 +131,67 @@
 
 UserDatabase::Health UserDatabase::connect()
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Without its folder the file cannot be opened either, and SQLite would not say that the
+    // folder is the cause.
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        error_ = failureText(path_, QStringLiteral("its folder cannot be made"), QString());
+        return Health::Failed;
+    }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path_);
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db_.open()) {
-        error_ = db_.lastError().text();
+        error_ = failureText(path_, QStringLiteral("it cannot be opened"), db_.lastError());
         return meansDamaged(db_.lastError()) ? Health::Damaged : Health::Failed;
     }
     // The first read of the file tells a damaged one from a sound one.
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        error_ = query.lastError().text();
+        error_ = failureText(path_, QStringLiteral("it cannot be checked"), query.lastError());
         return meansDamaged(query.lastError()) ? Health::Damaged : Health::Failed;
     }
     // quick_check answers a single row reading ok when the file is sound. Any other first row is
-    // its report and becomes error_.
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-        error_ = query.value(0).toString();
+    // its report and becomes the reason in error_; without a row there is no reason to give.
+    const QString report = query.next() ? query.value(0).toString() : QString();
+    if (report != QLatin1String("ok")) {
+        error_ = failureText(path_, QStringLiteral("it is damaged"), report);
         return Health::Damaged;
     }
     query.finish();
+    const QString notSwitched = QStringLiteral("it cannot be switched to WAL mode");
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
+        error_ = failureText(path_, notSwitched, query.lastError());
+        return meansDamaged(query.lastError()) ? Health::Damaged : Health::Failed;
+    }
     // SQLite answers with the journal mode it actually uses, so any answer other than wal means
-    // the switch did not take.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString() != QLatin1String("wal")) {
-        error_ = query.lastError().text();
-        return meansDamaged(query.lastError()) ? Health::Damaged : Health::Failed;
+    // the switch did not take. SQLite reports no error then, so the mode itself is the reason.
+    const QString mode = query.value(0).toString();
+    if (mode != QLatin1String("wal")) {
+        error_ = failureText(path_, notSwitched, QStringLiteral("its journal mode is %1").arg(mode));
+        return Health::Failed;
     }
     query.finish();
     // In WAL mode a commit survives the program's death at NORMAL; FULL
     // also survives the machine's.
-    if (!exec(QStringLiteral("PRAGMA synchronous=FULL")) || !exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+    if (!exec(QStringLiteral("PRAGMA synchronous=FULL")) || !exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
+        error_ = failureText(path_, QStringLiteral("its connection cannot be set up"), error_);
         return Health::Failed;
+    }
     return migrate();
 }
 
 UserDatabase::Health UserDatabase::migrate()
 {
     int found = 0;
+    // What the text says if the work stops here. It moves along with the work, and write() starts
+    // by taking the lock.
+    QString problem = QStringLiteral("it cannot be locked for writing");
     // The version read and every step run in one transaction, so a failed step leaves the file at
     // its old version.
     const bool ok = write([&](QSqlDatabase& db) {
+        problem = QStringLiteral("its schema version cannot be read");
         QSqlQuery version(db);
-        if (!check(version, version.exec(QStringLiteral("PRAGMA user_version"))) || !version.next())
+        if (!check(version, version.exec(QStringLiteral("PRAGMA user_version")) && version.next()))
             return false;
         found = version.value(0).toInt();
         if (found > kSchemaVersion)
@@ -160,17 +200,27 @@
         // user_version is set to 1. A file already at 1 runs no step and keeps its version
         // untouched.
         for (int from = found; from < kSchemaVersion; ++from) {
+            problem = QStringLiteral("its tables cannot be made for schema %1").arg(from + 1);
             for (const char* statement : schemaSteps(from + 1)) {
                 if (!exec(QString::fromLatin1(statement)))
                     return false;
             }
         }
-        return found == kSchemaVersion || exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+        if (found != kSchemaVersion) {
+            problem = QStringLiteral("its schema version cannot be written");
+            if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)))
+                return false;
+        }
+        // Only the COMMIT is left to fail.
+        problem = QStringLiteral("its schema cannot be saved");
+        return true;
     });
     if (ok)
         return Health::Good;
     if (found > kSchemaVersion)
         error_ = QStringLiteral("%1: made by a newer version of Lexara (schema %2)").arg(path_).arg(found);
+    else
+        error_ = failureText(path_, problem, error_);
     return Health::Failed;
 }
 
@@ -193,8 +243,10 @@
     // stamp-3 and so on, until the name is free.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path_, aside)) {
-        error_ = QStringLiteral("%1 cannot be renamed to %2").arg(path_, aside);
+    QFile damaged(path_);
+    if (!damaged.rename(aside)) {
+        // error_ already names the file and its damage, so the failed rename is added to it.
+        error_ += QStringLiteral("\nIt cannot be renamed to %1: %2").arg(aside, damaged.errorString());
         return false;
     }
     // The journal files belong to the damaged file; a new one starts without.
